The ruler grid test in the base panel suite mostly checks numbers, so it would pass with the grid lines themselves missing. The band is never given the report's page, so finding no numbers on it proves little. The zoomed-out check on line colour passes when no line is drawn, and switching the ruler off is only checked for numbers. Please make the test show that lines are drawn on the band and when zoomed out, that numbers return at full zoom, and that no lines remain with the ruler off. Also cover a report panel resized larger and smaller. Every existing expectation should keep holding.

The test RulerGridFollowsUnitsAndZoom is meant to pin down the grid drawn behind a report and its bands, but most of its checks read only the texts logged as ExtTextOut. Lines appear in two places: the colour loop at zoom 50 and the check that native units log no Polyline. Both pass on an empty canvas, so a grid that lost its lines and kept its numbers would get through. I want each stage that should show lines to demand at least one.

The band is the weakest spot. It gets a parent and bounds, but nothing sets its RulerPage, and that page's Ruler and Units are what decide which grid shows. A band without a page probably draws no grid at all, in which case the check that its texts are empty says nothing about NumberRuler. Giving the band the same page as the report makes that check meaningful: the band now has a grid to draw and still must not number it.

With the page set, the millimetre stage can ask for more. The existing comment says a line falls every 5 mm with centimetres numbered, so the 200 by 40 band should hold both minor and major lines. I record the band once and expect at least one Polyline in RpDesignPalette().Minor, at least one in RpDesignPalette().Major, and no numbers. I compare against the palette in force rather than literal colours, because the drawing takes its colours from there and the zoom loop already compares the same way.

The loop at zoom 50 requires each Polyline to have the Major colour. On a canvas without any Polyline its body never runs and the stage passes. I keep the loop, since it is what rules out minor lines, and put a check before it that at least one major line exists. Together they say what the comment above them intends: the coarse lines stay, and the fine ones and the numbers go.

After that stage the report returns to zoom 100 and the units change to inches at once, so nothing shows that the millimetre numbers come back or that the band follows the zoom up as well as down. Both are cheap to check there. I expect band->Zoom() to be 100 and the numbers to be "1" to "5" across and "1", "2" down again, before moving on to inches.

The last stage turns the ruler off, goes back to millimetres and looks only at texts. A panel that dropped its numbers but went on drawing lines would pass. Recording once and checking both kinds of call closes that gap. The native stage already shows that a panel with no grid logs no Polyline, so panel borders should not disturb the new check. The band now shares the page, so its lines have to vanish too, because recording the report includes its children.

The other gap is size, because one 200 by 100 panel is all the number lists are ever measured on. At 96 pixels per inch a centimetre is about 37.8 pixels, which matches the present lists: 200 pixels hold five and 100 hold two. If the report grows to 320 by 220, it holds eight across (320 / 37.8 is about 8.5) and five down (about 5.8). In inches it holds three across and two down, since 320 / 96 is about 3.3 and 220 / 96 about 2.3. I chose these sizes so that no mark falls within a few pixels of an edge, where rounding could decide the result.

The small case matters for a different reason. A 30 by 30 panel is too small for a centimetre mark but has room for the 5 mm line at about 18.9 pixels. It should therefore show a minor line and no number, which separates the two kinds of output in a way the larger panel cannot. I leave major lines out of that check, since I would have to assume how the zero edge is treated.

The two tests need the same helpers, so the numbers and texts lambdas become static members of the fixture, Numbers and Texts, beside a new GridLines that counts Polyline calls of one colour. I considered copying the lambdas into the second test, but two definitions of what counts as a ruler number could drift apart. I also considered comparing exact line coordinates. That would tie the tests to how positions are rounded and which edge lines are drawn, which is more than the ruler promises, so a count above zero per colour is enough.

As an example of the difference, take a panel that numbers its grid but draws no lines. Today its millimetre list matches, the zoom loop sees nothing, and the native and ruler-off stages are satisfied, so the whole test passes. Under the new checks it fails on the band's minor and major lines and again at zoom 50. A panel that ignores Ruler for its lines also passes today and fails at the final Polyline check. Only test code changes, and the existing expectations keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "report/RpBasePanel.h"
 #include "tests/platform/ui/ControlsFixture.h"
@@ -11,6 +14,20 @@
     ControlsTest::SetUp();
     SetRpMeasureInInches(false);
   }
+  // The numbers drawn along the ruler, in order.
+  static std::vector<AnsiString> Numbers(const TRecordingCanvas& canvas) {
+    std::vector<AnsiString> out;
+    for (const auto& call : canvas.CallsOf("ExtTextOut")) out.push_back(call.Text);
+    return out;
+  }
+  static std::vector<AnsiString> Texts(TRpBasePanel& panel) { return Numbers(*Record(panel)); }
+  // How many lines of one colour were drawn.
+  static int GridLines(const TRecordingCanvas& canvas, TColor color) {
+    const std::vector<TDrawCall> lines = canvas.CallsOf("Polyline");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [color](const TDrawCall& line) {
+      return line.Pen.Color == color;
+    }));
+  }
 };
 
 TEST_F(RpBasePanelTest, RulerGridFollowsUnitsAndZoom) {
@@ -21,30 +38,35 @@
   auto* band = new TRpBasePanel(Form.get());
   band->SetParent(report);
   band->SetBounds(0, 50, 200, 40);
+  band->RulerPage = &page;
   ShowForm();
-  auto numbers = [](const TRecordingCanvas& canvas) {
-    std::vector<AnsiString> out;
-    for (const auto& call : canvas.CallsOf("ExtTextOut")) out.push_back(call.Text);
-    return out;
-  };
-  auto texts = [&](TRpBasePanel& panel) { return numbers(*Record(panel)); };
   // Millimetres: a line every 5 mm, centimetres numbered.
-  EXPECT_EQ(texts(*report), (std::vector<AnsiString>{"1", "2", "3", "4", "5", "1", "2"}));
-  EXPECT_TRUE(texts(*band).empty());  // bands carry no numbers
+  const std::vector<AnsiString> centimetres{"1", "2", "3", "4", "5", "1", "2"};
+  EXPECT_EQ(Texts(*report), centimetres);
+  // Bands show the lines and carry no numbers.
+  auto onBand = Record(*band);
+  EXPECT_GT(GridLines(*onBand, RpDesignPalette().Minor), 0);
+  EXPECT_GT(GridLines(*onBand, RpDesignPalette().Major), 0);
+  EXPECT_TRUE(Numbers(*onBand).empty());
   // Zoomed out, neither minor lines nor numbers; the band zooms too.
   report->SetZoom(50);
   EXPECT_EQ(band->Zoom(), 50);
   auto drawn = Record(*report);
-  EXPECT_TRUE(numbers(*drawn).empty());
+  EXPECT_TRUE(Numbers(*drawn).empty());
+  EXPECT_GT(GridLines(*drawn, RpDesignPalette().Major), 0);
   for (const auto& line : drawn->CallsOf("Polyline")) EXPECT_EQ(line.Pen.Color, RpDesignPalette().Major);
   report->SetZoom(100);
+  EXPECT_EQ(band->Zoom(), 100);
+  EXPECT_EQ(Texts(*report), centimetres);
   page.Units = TRpUnit::Inches;
-  EXPECT_EQ(texts(*report), (std::vector<AnsiString>{"1", "2", "1"}));
+  EXPECT_EQ(Texts(*report), (std::vector<AnsiString>{"1", "2", "1"}));
   page.Units = TRpUnit::Native;
   EXPECT_TRUE(Record(*report)->CallsOf("Polyline").empty());
   page.SetRuler(false);
   page.Units = TRpUnit::MM;
-  EXPECT_TRUE(texts(*report).empty());
+  drawn = Record(*report);
+  EXPECT_TRUE(Numbers(*drawn).empty());
+  EXPECT_TRUE(drawn->CallsOf("Polyline").empty());
 }
 
 // A frame given to a report or band takes every side, colour, style and
@@ -74,6 +96,27 @@
   EXPECT_EQ(sourceChanges, 0);
 }
 
+// The grid fills the panel at the size it has: the whole centimetres or
+// inches that fit are numbered, across and then down.
+TEST_F(RpBasePanelTest, RulerGridFillsAResizedPanel) {
+  TRpPage page;
+  auto* report = Add<TRpBasePanel>(0, 0, 200, 100);
+  report->RulerPage = &page;
+  report->NumberRuler = true;
+  ShowForm();
+  report->SetBounds(0, 0, 320, 220);
+  EXPECT_EQ(Texts(*report), (std::vector<AnsiString>{"1", "2", "3", "4", "5", "6", "7", "8",  //
+                                                     "1", "2", "3", "4", "5"}));
+  page.Units = TRpUnit::Inches;
+  EXPECT_EQ(Texts(*report), (std::vector<AnsiString>{"1", "2", "3", "1", "2"}));
+  // Under a centimetre each way: the line at 5 mm and no number.
+  report->SetBounds(0, 0, 30, 30);
+  page.Units = TRpUnit::MM;
+  auto drawn = Record(*report);
+  EXPECT_TRUE(Numbers(*drawn).empty());
+  EXPECT_GT(GridLines(*drawn, RpDesignPalette().Minor), 0);
+}
+
 TEST(RpDesignPaletteTest, TheScreenTakesTheFullPaletteAndFewColoursTheReducedOne) {
   // As the unit's start-up left it: every screen here shows more colours.
   EXPECT_EQ(RpDesignPalette().MarginStyle, psDot);
